After the plotted lines change, the overview strip may go on showing the kept picture of the earlier lines for a while. That picture still fills the whole strip even when the new lines span other times, so its features appear at the wrong times. The strip exists for finding a time, so the earlier picture should show its times where they lie in the new span.

When the lines change, `rebuild` makes a new small graph, sets `m_isOutdated` and works out `m_whole` again, but it leaves `m_image` alone unless there is nothing to span. As the comment beside `m_isOutdated` says, `draw` may still show that image while a redraw would be too slow. The image was painted for the earlier `m_whole`, and `draw` stretches it over the full place. The strip then reads as the new span, while its pixels still follow the old one.

Take an image 500 pixels wide that was painted for times 0 to 100, and let the new span be 0 to 200. At present a peak at time 50 stays at pixel 250, which now stands for time 100. With the change, the old picture is drawn into pixels 0 to 250, so the peak lands at pixel 125, which is time 50. The right half stays transparent, because the old picture knows nothing of those times. If the span moves from 100–200 to 150–250 instead, the right half of the old image goes into the left half of the new one.

I do this in `rebuild`, because that is where both spans are known: the old one is copied before `m_whole` is reset, and the new one is final once the early return is passed. Doing it in `draw` would mean storing the image's span in a further member, which is more state to keep in step. Dropping the image whenever the span changes would be simpler, but then the strip would go blank for long lines each time new records extend the span. I also do not limit the move to long lines. If one rebuild skipped it and another followed before any redraw, the second would start from a span that the image does not have. Moving the image every time keeps it matched to `m_whole`, at the cost of one small image copy.

If the two spans share no time, `movedInTime` returns a null image. `rebuild` already leaves `m_image` null when there is nothing to span, and the contract of `draw` allows no picture at all for long lines, so this needs no new case. Equal spans skip the copy, which avoids needless resampling. Several moves in a row soften the picture a little, which is acceptable for a stand-in that is marked outdated. The moved image keeps its pixel size and format, so the size remembered for it stays right. Only the horizontal placement is corrected: if the range of values changes too, heights remain those of the old picture until the redraw.

A test should draw once, take long lines over a wider span, and draw again with `mayBeRough` set. It should find the old marks at their true times and the newly added part empty. A second case with disjoint spans should find nothing painted, and a third with an unchanged span should find the old picture as it was.

@@ -53,6 +53,28 @@
 {
     // Hidden plots and plots whose identifier is not among the keys are left out.
     return !plot.isHidden() && keys.contains(plot.identifier());
+}
+
+/// A picture that spans `before`, with its times where they lie in `now`. Times that it does not know stay empty; null
+/// where the two share none.
+QImage movedInTime(const QImage& image, const TimeSpan& before, const TimeSpan& now)
+{
+    const TimeSpan shared{std::max(before.from, now.from), std::min(before.to, now.to)};
+    if (!(shared.to > shared.from))
+        return {};
+    // The shared times as a part of the image, if the image spans all of `span`.
+    const auto partIn = [&](const TimeSpan& span) {
+        const double pixelsPerTime = image.width() / (span.to - span.from);
+        return QRectF((shared.from - span.from) * pixelsPerTime, 0, (shared.to - shared.from) * pixelsPerTime,
+                      image.height());
+    };
+    QImage moved(image.size(), image.format());
+    moved.fill(Qt::transparent);
+    QPainter painter(&moved);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(partIn(now), image, partIn(before));
+    painter.end();
+    return moved;
 }
 
 /// The strip is for finding a time: each lane's lines have all of its height.
@@ -118,6 +140,7 @@
 
 void OverviewPicture::rebuild(const CPTXYGraph& graph, const QStringList& keys)
 {
+    const std::optional<TimeSpan> before = m_whole;  // what the kept image spans
     m_graph = std::make_shared<CPTXYGraph>();
     // The kept image now shows the lines before; draw may still show it while a redraw would be
     // too slow.
@@ -150,6 +173,9 @@
         m_image = {};
         return;
     }
+    // Done at every change of the span, long lines or not, so that the kept image always spans m_whole.
+    if (before && *before != *m_whole && !m_image.isNull())
+        m_image = movedInTime(m_image, *before, *m_whole);
     // The range is given by its start and its length.
     m_graph->defaultPlotSpace()->setXRange({m_whole->from, m_whole->to - m_whole->from});
     spreadValues(*m_graph);
